When more bodies hit something in one step than there are free effect clips, `impactSounds` hands the clips out in array order: pillars, then crates, then planes. A pillar near the edge of hearing can take the last clip while the listener's own wing hits in silence.

When clips run short, the bodies nearest to plane 0's fuselage should get them first, including a near body whose previous effect has ended but which still owns that clip. When there are enough free clips for every body that hits, clips should go out as they do today. `impactSoundForBody` on its own should behave as before.

`impactSounds` walks the pillars, then the crates, then each plane's parts and bubble, and calls `impactSoundForBody` on each body as it reaches it. That function plays an effect at once for every contact joint of a fast body in range. The decision to sound a body is therefore made before anything is known about the bodies that come later in the walk.

This does no harm while the pool has room. When it does not, the position in the arrays decides who is heard. Distance is used only as a cut-off: a body at 299 and a body at 2 both pass the `hearingRange` test, and from then on they count the same. Since the planes come last, the hits the player most expects to hear are the first to be lost.

Take one free clip, a fast pillar 200 away with one contact, and `planes[0].wing` 2 away, also fast and with one contact. Under the present lines the pillar is reached first and takes the clip, so the wing finds none. Under the new lines both impacts are collected first. Two impacts against one free clip means a shortage, so the wing at 2 is placed ahead of the pillar at 200 and gets the clip.

The remedy needs two passes: first find out which bodies would sound and how far away they are, then start the sounds. I turn the checks in `impactSoundForBody` into `measureImpact`, which returns the body, its number of contact joints and its distance, or an empty `Impact` when a check fails. The speed test still comes before the distance and the joints, so a resting body costs as little as it does now.

`impactSoundForBody` keeps its signature and its effect. It asks `measureImpact` for the contact count and calls `playEffect` that many times, which is exactly the number of calls the present joint loop makes. I keep one call per contact and do not reduce it to one per body, because the repeated calls can matter when a body still owns a clip that has ended.

That ownership rule also affects the ordering. I know of `playEffect` that it starts nothing for a body that already owned a clip when the call began, even if that same call takes the clip away from it. Suppose seven clips are free, eight bodies hit, and the nearest has one contact and still owns a finished clip. With sorting alone, its single call would only strip the old ownership, and the other seven bodies would then use up all seven clips. The nearest body would be the silent one, which is the opposite of what is wanted.

So when clips are short, `favourNearest` clears the owners of the free clips before it sorts. The nearest body then starts as a non-owner and takes a clip on its first contact. The free clips lose nothing they would have kept, since the loop in `playEffect` clears the owner of every free clip on the first call anyway. A clip that is still playing, or that was taken too recently, is not free and keeps its owner.

I apply this only in a shortage. If every impact can have a clip, sorting would change who is heard only when a body still owns a finished clip, and otherwise only which clip number each body receives, and clearing owners early would let some bodies sound a step sooner than they do now. Neither is asked for. `favourNearest` therefore returns untouched when the number of impacts is no greater than the number of free clips, and `impactSounds` does not call it for fewer than two impacts, where there is nothing to order. That also avoids asking the clips for their state in the common quiet step.

The shortage test counts bodies, not the clips that will really be needed. A body whose clip is still playing counts as an impact although it will not take another. At worst this sorts the list when everyone would have fitted, and such a body uses up no free clip when its turn comes, so the next nearest still gets its chance. Counting more exactly would need an owner lookup for each body and would gain very little.

The test for a free clip now has to be made in three places, so I move the condition from `playEffect` into `isFree`, with the same two parts in the same order. If the count and the pool used separate copies of the rule, they could drift apart and the shortage test would become wrong. For the sort I use `std::stable_sort`, so bodies at equal distances keep the pillar, crate, plane order. A NaN distance cannot reach the comparison, because `!(distance < hearingRange)` already rejects it.

I considered letting a near body take over a clip that is already playing for a distant one. That would cut sounds off in the middle and change what a free clip means for every caller of `playEffect`, so I leave it out. `impactSounds` does measure each collected body a second time when it calls `impactSoundForBody`. Only fast bodies in range with contacts are in the list, and starting a clip does not move anything, so the second measurement gives the same answer at a small cost.

A test should pin down the shortage first: one free clip, a distant pillar and a near wing, and the wing as the clip's owner afterwards. A second case should give the nearest body a finished clip of its own, a single contact and more rivals than free clips, and expect it to sound in that same step. A third should use fewer impacts than free clips and check that clips are still assigned in array order, beginning with the highest-numbered one. Direct calls to `impactSoundForBody` with several contacts should also keep giving the results they give now.

@@ -4,8 +4,10 @@
 #include "audio/sound_clip.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,44 @@
 constexpr dReal fastSpeed = 5;
 constexpr dReal hearingRange = 300;
 
+// What a body has to sound in this step: its contact joints (none: no sound) and
+// its distance from the listener.
+struct Impact {
+    dBodyID body;
+    int contacts;
+    dReal distance;
+};
+
 // The clip chosen as free says it is playing after all. A question box here
 // would stop the game until answered, and the answer changes nothing, so it is
 // only reported on stderr.
 void reportBufferInUse()
 {
     std::fputs("Error!: Sound buffer already in use.\n", stderr);
+}
+
+// Whether the pool may take the clip.
+bool isFree(SoundClip& clip)
+{
+    return !clip.isPlaying() && platform::nowSeconds() - clip.startTime > clipReuseSeconds;
+}
+
+// When more bodies hit than clips are free, the nearest bodies go first. The free
+// clips then lose their owners beforehand, or a near body whose own clip has ended
+// would be passed over on its first contact.
+void favourNearest(std::vector<Impact>& impacts)
+{
+    std::size_t freeClips = 0;
+    for (SoundClip& clip : myCollide)
+        if (isFree(clip))
+            ++freeClips;
+    if (impacts.size() <= freeClips)
+        return;
+    for (SoundClip& clip : myCollide)
+        if (isFree(clip))
+            clip.odeBodyID = nullptr;
+    std::stable_sort(impacts.begin(), impacts.end(),
+                     [](const Impact& a, const Impact& b) { return a.distance < b.distance; });
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 
     SoundClip* chosen = nullptr;
     for (SoundClip& clip : myCollide) {
-        if (!clip.isPlaying() && platform::nowSeconds() - clip.startTime > clipReuseSeconds) {
+        if (isFree(clip)) {
             clip.odeBodyID = nullptr;
             chosen = &clip;
         }
@@ -56,11 +90,14 @@
     chosen->play();
 }
 
-void impactSoundForBody(dBodyID body)
+namespace {
+
+// The body's impact in this step; empty when it is slow or out of hearing.
+Impact measureImpact(dBodyID body)
 {
     const dBodyID listenerBody = planes[0].fuselage.body;
     if (!body || !listenerBody)
-        return;
+        return {};
     // Speed and distance stay the same over the body's contacts: most bodies
     // rest, and are done with before their joints are walked.
     const dReal* v = dBodyGetLinearVel(body);
@@ -68,26 +105,50 @@
     for (int axis = 0; axis < 3; ++axis)
         if (v[axis] > fastSpeed || v[axis] < -fastSpeed)
             fast = true;
-    if (!fast || !(horizontalDistance(listenerBody, body) < hearingRange))
-        return;
+    if (!fast)
+        return {};
+    const dReal distance = horizontalDistance(listenerBody, body);
+    if (!(distance < hearingRange))
+        return {};
+    int contacts = 0;
     const int joints = dBodyGetNumJoints(body);
     for (int j = 0; j < joints; ++j)
         if (dJointGetType(dBodyGetJoint(body, j)) == dJointTypeContact)
-            playEffect(body);
+            ++contacts;
+    return {body, contacts, distance};
+}
+
+} // namespace
+
+void impactSoundForBody(dBodyID body)
+{
+    const int contacts = measureImpact(body).contacts;
+    for (int contact = 0; contact < contacts; ++contact)
+        playEffect(body);
 }
 
 void impactSounds()
 {
+    std::vector<Impact> impacts;
+    const auto collect = [&impacts](dBodyID body) {
+        const Impact impact = measureImpact(body);
+        if (impact.contacts > 0)
+            impacts.push_back(impact);
+    };
     for (const Pillar& pillar : pillars)
-        impactSoundForBody(pillar.body);
+        collect(pillar.body);
     for (const Crate& crate : crates)
-        impactSoundForBody(crate.body);
+        collect(crate.body);
     for (const Plane& plane : planes) {
         for (const Part* part : {&plane.tail, &plane.leftTip, &plane.rightTip, &plane.fuselage, &plane.wing})
-            impactSoundForBody(part->body);
+            collect(part->body);
         if (plane.bubbleCount > 0)
-            impactSoundForBody(plane.bubble.body);
+            collect(plane.bubble.body);
     }
+    if (impacts.size() > 1)
+        favourNearest(impacts);
+    for (const Impact& impact : impacts)
+        impactSoundForBody(impact.body);
 }
 
 void clearEffectOwners()
